The cost tests already have a helper that evaluates a cost and returns the cost together with its residuals, but it only works on the file's four shared points. The two normalisation tests use their own small data sets, so each one sizes a residual array and spells out the five-argument call again. Let the helper run on data that a test supplies, and have both normalisation tests go through it. Calls that rely on the shared points should read as they do now, and every expected value and tolerance must stay the same.

The `evaluate` helper builds its arguments from `xs`, `ds` and `sigmas` directly and sizes the residual array from `ds.size()`. Its `model` parameter has a default and can be replaced, but the data cannot. A test that wants three points of its own, or a single point, therefore has no use for the helper and has to call the cost's own `evaluate`.

Both normalisation tests do exactly that. The first has a `run` lambda that allocates `residuals(3)`, converts four lists with `numbers` and calls `cost.evaluate`. The second has a `run` lambda that does the same with `residuals(1)`. The literal 3 and the literal 1 must match the number of data values in the same lambda, and nothing ties them together. If someone extends one of these data sets and forgets the literal, the test fails over a length mismatch, which has nothing to do with normalisation.

The missing piece is a way to hand over the data as one thing. I add a small aggregate, `points_t`, with coordinates, values and errors, and a constant `four_points` built from the existing three vectors. `evaluate` takes a `points_t` as its last parameter with `four_points` as the default. The default keeps calls such as `evaluate(cost, true)` valid and gives them the same arrays as before. The residual array is then sized from the values that were passed in, so the count follows the data.

I considered three more vector parameters on `evaluate` instead. All three would have the same type, next to a model of that type as well, and swapping values and errors would compile silently. They would also need three separate defaults, so a test could replace the values and accidentally keep the shared errors. One aggregate makes a test supply the whole data set. A second helper just for the normalisation tests would leave the array handling in two places, which is the duplication I want to remove.

For the first test, the coordinates and the errors are both three ones, so I name that vector `ones` and build the points from `ones`, `d` and `ones`. With the zero model and weight 2 the raw cost is 2 * (1 + 4 + 9) = 28, and the first normalised cost is 2. Under the present lines the lambda gets that 2 from `cost.evaluate` and sums the squares over its own array. Under the new lines it reads `e.cost` and `e.residuals` from the helper. The arrays passed to the cost hold the same numbers, so the result is 2 both ways, and the check that the squares add up to the cost keeps its tolerance of 1e-14.

For the second test the single point has coordinate 0, value 3 and error 1. A model value of 1 gives a residual of 2 and a raw cost of 4, and a model value of 3 gives a raw cost of 0. The new lambda passes `{model}` and the named `point` and returns only the cost. The infinite model value also goes through the helper. The only extra step there is that `as_vector` copies an infinite residual into a vector, which is harmless.

One thing I checked is state between calls. A normalising cost remembers its reference, so the helper must work on the caller's object and not on a copy. It already takes `cost_t&`, and both lambdas capture their `cost` by reference, so successive `run` calls still act on the same cost. The helper's `scaled` flag has to be true in both tests, because the weighted evaluation is never normalised and would make these checks meaningless.

No new test is needed, since this only changes how existing checks obtain their numbers. The expectations themselves pin the behaviour: if the helper mixed up values and errors, the normalised ratios would probably come out wrong at once. I leave the loop in the first test that passes over the other scalings as it is, because it concerns which costs are tried and not how one is evaluated.

@@ -30,6 +30,15 @@
 const std::vector<double> sigmas{0.1, 0.0, 0.5, 2.0};
 const std::vector<double> ms{1.5, 0.7, 0.3, -2.0};
 constexpr double w = 2.5;
+
+// What a cost is evaluated on besides the model values. The four points above are the usual data;
+// a test whose costs are worked out by hand brings its own.
+struct points_t {
+    std::vector<double> coordinates;
+    std::vector<double> values;
+    std::vector<double> errors;
+};
+const points_t four_points{xs, ds, sigmas};
 
 // Values at or below zero count as 0 instead of giving NaN or minus infinity. At point 3 the model
 // is -2, so the log residual there is ln 4 - 0.
@@ -111,11 +120,12 @@
 
 // The residual array has to be sized by the caller, one entry per data point. The cost is taken by
 // non-const reference because a normalising cost remembers its first value between calls.
-evaluation_t evaluate(cost_t& cost, bool scaled, const std::vector<double>& model = ms) {
-    array_t<double> residuals(ds.size());
-    const double c = scaled
-                         ? cost.evaluate(numbers(xs), numbers(ds), numbers(sigmas), numbers(model), residuals)
-                         : cost.evaluate_weighted(numbers(xs), numbers(ds), numbers(sigmas), numbers(model), residuals);
+evaluation_t evaluate(cost_t& cost, bool scaled, const std::vector<double>& model = ms,
+                      const points_t& points = four_points) {
+    const array_t<double> x = numbers(points.coordinates), d = numbers(points.values), e = numbers(points.errors);
+    array_t<double> residuals(points.values.size());
+    const double c = scaled ? cost.evaluate(x, d, e, numbers(model), residuals)
+                            : cost.evaluate_weighted(x, d, e, numbers(model), residuals);
     return {c, as_vector(residuals)};
 }
 
@@ -162,7 +172,8 @@
 
 // Raw costs 2 * 14, then half of it, then the first again after a reset.
 TEST(cost_functions, normalised_costs_are_relative_to_the_first_after_a_reset) {
-    const std::vector<double> d{1.0, 2.0, 3.0}, e{1.0, 1.0, 1.0};
+    const std::vector<double> d{1.0, 2.0, 3.0}, ones{1.0, 1.0, 1.0};
+    const points_t points{ones, d, ones};
     std::vector<double> half(3);
     // With this model each residual is d / sqrt(2), so every square, and with it the cost, is half
     // of that for a zero model.
@@ -173,14 +184,13 @@
         if (std::string(r.scaling) != "none") continue;
         cost_t cost = r.make(2.0, true, "data");
         const auto run = [&](const std::vector<double>& model) {
-            array_t<double> residuals(3);
-            const double c = cost.evaluate(numbers({1, 1, 1}), numbers(d), numbers(e), numbers(model), residuals);
+            const evaluation_t e = evaluate(cost, true, model, points);
             double squares = 0;
-            for (double x : residuals) squares += x * x;
+            for (double x : e.residuals) squares += x * x;
             // The residuals carry the normalisation as well: their squares add up to the returned
             // cost, not to the raw one.
-            EXPECT_NEAR(squares, c, 1e-14);
-            return c;
+            EXPECT_NEAR(squares, e.cost, 1e-14);
+            return e.cost;
         };
         // The first cost after a reset comes out as the weight, here 2, and later ones as the
         // weight times their ratio to the first. Half the raw cost gives 1. When the half comes
@@ -195,10 +205,8 @@
 
 TEST(cost_functions, a_first_cost_that_is_not_finite_and_positive_sets_no_reference) {
     cost_t cost = make_cost<md::no_scaling_cost_h<cost_t>>(1.0, true);
-    const auto run = [&](double model) {
-        array_t<double> residuals(1);
-        return cost.evaluate(numbers({0}), numbers({3}), numbers({1}), numbers({model}), residuals);
-    };
+    const points_t point{{0.0}, {3.0}, {1.0}};
+    const auto run = [&](double model) { return evaluate(cost, true, {model}, point).cost; };
     // A perfect fit costs 0 and an infinite model value costs infinity. Neither may become the
     // reference, since later ratios to it would be meaningless. The raw cost 4 at model 1 is the
     // first usable one and gives 1; the raw cost 1 at model 2 then gives 0.25.
